Sort keys for text columns have a short road that avoids GLib's Unicode passes, but it serves ASCII text only. One accented letter, as in "Émile" or "Zürich", sends the whole text through the full GLib path, so large columns of Western European names or places gain little from it. Let text made of ASCII and the accented Latin letters from U+00C0 to U+00FF take a short road too. Keys must stay byte for byte what GLib gives, ß and the × and ÷ signs may stay with GLib, and ASCII text must keep its present road.

text_sort_key does two things today. If ascii_road_agrees() holds and ascii_sort_key accepts the text, the key is ready. Otherwise out is filled by glib_sort_key. ascii_sort_key gives up at a NUL or at any byte of 0x80 or more, so a single accented letter anywhere in a text decides the road for all of it.

The header describes the overload that writes into out as being for keys made by the million, and that is where this matters. A column of French or German names is mostly ASCII with an accent here and there, yet each accented row pays for validation, case folding, normalization and several allocations. None of that work does anything surprising for these letters.

The letters from U+00C0 to U+00FF are easy to handle. In UTF-8 each one is the byte 0xC3 followed by a byte from 0x80 to 0xBF. The capitals sit exactly 0x20 below their small letters, so folding changes the second byte only and keeps the length. Composed letters also stay composed under GLib's normalization, and neither ASCII nor another letter of this range combines with them.

Three code points in the range do not belong. The sharp s, 0xC3 0x9F, folds to two letters, so it would break the rule that only the second byte changes. The signs × and ÷, with second bytes 0x97 and 0xB7, are not letters, and the 0x20 step would turn one into the other. I leave all three to GLib, which costs nothing in correctness because refusing a text is always safe.

I put that rule in one helper, latin_trail. It returns the folded second byte of an accented letter starting at a given position, or 0 when there is no such letter. A lone 0xC3 at the end of a text, or one followed by a byte outside 0x80 to 0xBF, also gives 0. Broken UTF-8 therefore still reaches GLib, where it is repaired as before.

I considered teaching ascii_sort_key itself about these letters and decided against it. Its speed for plain text rests on plain_ascii_collation, and a locale could copy ASCII while giving accented letters weights. A single shared answer would then push ASCII text onto the slower wcsxfrm branch. A second function, latin_sort_key, tried after the ASCII one, leaves the first road as it is.

The new function has the same two branches. Where the locale copies its input, the key is the lower-case text, written straight into out. Elsewhere the folded code points go through wcsxfrm and each weight is written back as UTF-8. That second half is what ascii_sort_key already does at its end, so I move it into weighed_key and let both functions call it, with the weights buffer kept per thread inside it.

The copying branch needs its own evidence. plain_ascii_collation probes ASCII characters and some ASCII texts, which says nothing about é. I pull its probing loop out as copied_as_is and add plain_latin_collation, which first requires the ASCII answer and then probes each code point from U+00E0 to U+00FF, both alone and between ASCII letters. Only small letters matter there, because folding comes first.

The more important guard is agreement with GLib. Within one sort, keys from a short road are compared with keys from glib_sort_key, so a single differing byte could misplace rows. ascii_road_agrees already settles this for ASCII by comparing probes once. latin_road_agrees does the same for each accepted letter alone, between ASCII letters and on both sides of a space, then for all of them in one text and for a few words. It also requires the ASCII check to hold, and any difference turns only the accented road off.

Take "Émile", whose bytes are C3 89 6D 69 6C 65. Today ascii_sort_key returns false at C3 and the key comes from glib_sort_key. With the new road in a locale that collates by code point, latin_trail turns 89 into A9 and the key is C3 A9 6D 69 6C 65, the bytes of "émile". GLib should give the same bytes there, and the agreement check compares exactly this kind of text before the road is used.

Now take "Straße". Both roads accept the first four letters, then meet C3 9F. latin_trail gives 0, the byte is above ASCII, and latin_sort_key returns false with out partly written. glib_sort_key then replaces out completely, so the result is what it is now. An "e" followed by a combining accent goes the same way, since the combining mark starts with a byte other than C3.

There is a small cost on the other side. A text that neither road accepts is now read up to its first foreign character twice. For Cyrillic or Chinese text that is usually the very first character. For long ASCII text with a late dash it is a second pass over bytes, which I expect to be small beside the GLib work that follows. Where the ASCII road is open, pure ASCII text without a NUL never reaches the new checks at all.

As in the existing code, the answers are kept for the life of the process, so the locale has to be set before the first key is made. The function-local statics are initialized safely if several threads arrive together, and the wide and weights buffers are per thread. The declared functions keep their signatures, so sort code needs no change.

A test should compare text_sort_key with g_utf8_collate_key of the case-folded text for each letter in the range, in both cases. It should also cover mixed words, ß, ×, ÷, a truncated C3, a combining accent and an embedded NUL, repairing the invalid inputs first. Running it in the C locale and in one with real collation rules would exercise both branches. It should also reuse one out string from a long text to a short one, to show that nothing of the earlier key survives.

@@ -342,6 +342,21 @@
     return key.get();
 }
 
+// Whether wcsxfrm gives back each of these texts unchanged.
+bool copied_as_is(const std::vector<std::wstring>& probes) {
+    std::vector<wchar_t> out;
+    for (const auto& probe : probes) {
+        // Called with size 0, wcsxfrm only reports the length it needs. Copying keeps the length,
+        // so a different one settles the matter at once.
+        const size_t n = std::wcsxfrm(nullptr, probe.c_str(), 0);
+        if (n != probe.size()) return false;
+        out.assign(n + 1, L'\0');
+        std::wcsxfrm(out.data(), probe.c_str(), n + 1);
+        if (probe.compare(0, probe.size(), out.data(), n) != 0) return false;
+    }
+    return true;
+}
+
 // Whether wcsxfrm copies ASCII texts as they are here: the C and C.UTF-8 locales collate by code
 // point, and glibc's wcsxfrm then copies its input. Checked once on every ASCII character, alone
 // and in one text, and on texts where a collation with rules reorders or weighs characters.
@@ -358,46 +373,29 @@
         probes.push_back(every);
         for (const wchar_t* t : {L"a b", L"a-b", L"ab", L"a_b", L"10", L"9", L"mc'donald", L"  x\ty", L"~!@#$%^&*()"})
             probes.emplace_back(t);
-        std::vector<wchar_t> out;
-        for (const auto& probe : probes) {
-            // Called with size 0, wcsxfrm only reports the length it needs. Copying keeps the
-            // length, so a different one settles the matter at once.
-            const size_t n = std::wcsxfrm(nullptr, probe.c_str(), 0);
-            if (n != probe.size()) return false;
-            out.assign(n + 1, L'\0');
-            std::wcsxfrm(out.data(), probe.c_str(), n + 1);
-            if (probe.compare(0, probe.size(), out.data(), n) != 0) return false;
-        }
-        return true;
+        return copied_as_is(probes);
     }();
     return plain;
 }
 
-// The key of an ASCII text without GLib's Unicode passes, which leave ASCII as it is apart from
-// case folding: GLib's key is wcsxfrm of the folded text's code points, each weight written back
-// as UTF-8 (where wcsxfrm copies ASCII, that is the lower-case text itself). False when the text
-// is not ASCII (or holds a NUL).
-bool ascii_sort_key(std::string_view text, std::string& out) {
-    if (plain_ascii_collation()) {
-        // A false return below leaves `out` partly written; the caller must overwrite it, as
-        // text_sort_key does.
-        out.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == 0 || c >= 0x80) return false;  // NUL: repaired as invalid UTF-8
-            out[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
-        return true;
-    }
-    // Reused from call to call to spare allocations when many texts are sorted, with a pair per
-    // thread so that threads do not disturb each other.
-    thread_local std::vector<wchar_t> wide, weights;
-    wide.clear();
-    for (char c : text) {
-        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;  // NUL: repaired as invalid UTF-8
-        wide.push_back(wchar_t(g_ascii_tolower(c)));
-    }
-    wide.push_back(L'\0');
+// The same for the small accented letters up to U+00FF, alone and among ASCII ones. Asked apart, so
+// that a locale which weighs only these does not slow the ASCII texts down.
+bool plain_latin_collation() {
+    static const bool plain = [] {
+        if (!plain_ascii_collation()) return false;
+        std::vector<std::wstring> probes;
+        for (wchar_t c = 0xE0; c <= 0xFF; ++c) {
+            probes.emplace_back(1, c);
+            probes.push_back(std::wstring{L'e', c, L'z', c});
+        }
+        return copied_as_is(probes);
+    }();
+    return plain;
+}
+
+// Writes into `out` the weights wcsxfrm gives the zero-terminated text `wide`, each as UTF-8.
+void weighed_key(const std::vector<wchar_t>& wide, std::string& out) {
+    thread_local std::vector<wchar_t> weights;
     const size_t n = std::wcsxfrm(nullptr, wide.data(), 0);
     weights.resize(n + 1);
     std::wcsxfrm(weights.data(), wide.data(), n + 1);
@@ -414,6 +412,76 @@
             out.append(utf8, size_t(g_unichar_to_utf8(gunichar(w), utf8)));
         }
     }
+}
+
+// The first UTF-8 byte of every character from U+00C0 to U+00FF.
+constexpr char kLatinLead = '\xC3';
+
+// The second byte, folded to lower case, of the accented letter that starts at text[i]; 0 when none
+// starts there. The signs U+00D7 and U+00F7 are no letters, and U+00DF folds to two: GLib's work.
+unsigned char latin_trail(std::string_view text, size_t i) {
+    if (text[i] != kLatinLead || i + 1 >= text.size()) return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x80 || trail > 0xBF || trail == 0x97 || trail == 0xB7 || trail == 0x9F) return 0;
+    return static_cast<unsigned char>(trail < 0xA0 ? trail + 0x20 : trail);
+}
+
+// The key of an ASCII text without GLib's Unicode passes, which leave ASCII as it is apart from
+// case folding: GLib's key is wcsxfrm of the folded text's code points, each weight written back
+// as UTF-8 (where wcsxfrm copies ASCII, that is the lower-case text itself). False when the text
+// is not ASCII (or holds a NUL).
+bool ascii_sort_key(std::string_view text, std::string& out) {
+    if (plain_ascii_collation()) {
+        // A false return below leaves `out` partly written; the caller must overwrite it, as
+        // text_sort_key does.
+        out.resize(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == 0 || c >= 0x80) return false;  // NUL: repaired as invalid UTF-8
+            out[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        }
+        return true;
+    }
+    // Reused from call to call to spare allocations when many texts are sorted, with one per
+    // thread so that threads do not disturb each other.
+    thread_local std::vector<wchar_t> wide;
+    wide.clear();
+    for (char c : text) {
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;  // NUL: repaired as invalid UTF-8
+        wide.push_back(wchar_t(g_ascii_tolower(c)));
+    }
+    wide.push_back(L'\0');
+    weighed_key(wide, out);
+    return true;
+}
+
+// The same for a text of ASCII and accented letters (latin_trail), which GLib's passes only fold as
+// well. False, with `out` perhaps partly written, when the text holds anything else.
+bool latin_sort_key(std::string_view text, std::string& out) {
+    const bool plain = plain_latin_collation();
+    thread_local std::vector<wchar_t> wide;
+    wide.clear();
+    // Folding keeps the length of every character taken here.
+    if (plain) out.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const unsigned char trail = latin_trail(text, i)) {
+            if (plain) {
+                out[i] = kLatinLead;
+                out[i + 1] = char(trail);
+            } else {
+                wide.push_back(wchar_t(trail + 0x40));  // 0xA0 stands for U+00E0
+            }
+            ++i;
+            continue;
+        }
+        if (text[i] == '\0' || static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        const char c = g_ascii_tolower(text[i]);
+        if (plain) out[i] = c;
+        else wide.push_back(wchar_t(c));
+    }
+    if (plain) return true;
+    wide.push_back(L'\0');
+    weighed_key(wide, out);
     return true;
 }
 
@@ -435,6 +503,26 @@
     return agrees;
 }
 
+// Whether the road for accented letters gives GLib's keys as well (checked once, on every letter it
+// takes). A difference here leaves the ASCII road open.
+bool latin_road_agrees() {
+    static const bool agrees = [] {
+        if (!ascii_road_agrees()) return false;
+        std::string every, key;
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string letter{kLatinLead, char(trail)};
+            if (!latin_trail(letter, 0)) continue;
+            every += letter;
+            for (const std::string& probe : {letter, "a" + letter + "Z", letter + " " + letter})
+                if (!latin_sort_key(probe, key) || key != glib_sort_key(probe)) return false;
+        }
+        for (const char* probe : {"\xC3\x89t\xC3\xA9 2024", "\xC3\x85ngstr\xC3\xB6m-10", "  na\xC3\xAFve\tx"})
+            if (!latin_sort_key(probe, key) || key != glib_sort_key(probe)) return false;
+        return latin_sort_key(every, key) && key == glib_sort_key(every);
+    }();
+    return agrees;
+}
+
 }  // namespace
 
 std::string text_sort_key(std::string_view text) {
@@ -447,6 +535,7 @@
 // written while the text is still being read.
 void text_sort_key(std::string_view text, std::string& out) {
     if (ascii_road_agrees() && ascii_sort_key(text, out)) return;
+    if (latin_road_agrees() && latin_sort_key(text, out)) return;
     out = glib_sort_key(text);
 }
 
